The transfer tests drive the stand-in master only over a loss-free exchange. The master can simulate lost blocks, and the module can answer a loss by asking for a block again, but no test here puts the two together. Add a case where the master drops some blocks on first sending and the requester asks again for what is missing, and still ends up with the whole file. For both completed transfers, also check the size of what arrived against the header, since counting blocks alone would accept a block of the wrong length.

The fixture builds its `qzm::Options` as a local in `SetUp`, sets the folder and `unthrottled`, and starts the master straight away. A test body therefore gets a server that is already running and has no way to choose another setting. The master's options include `dropEvery`, which drops every Nth block on first sending as a loss simulation, and these tests have no route to it.

The receiving side is the second obstacle. `receive` counts a block only when `b.block == next_`, and it keeps nothing of any other block apart from the totals in `blocks_` and `bytes_`. That is enough for a requester that acknowledges an orderly stream. It is a poor model of one that notices a hole, because the blocks after the hole are forgotten as soon as they arrive.

Take a window of blocks 0 to 95 in which block 49 is missing. Under the present condition `next_` stops at 49 and blocks 50 to 95 leave no trace outside those totals. When block 49 finally comes, `next_` becomes 50, and the requester needs the other 46 blocks a second time. If the master answers a reblock with just the one block, that turns into a long series of single requests.

I want the requester to keep what it gets. A `std::map` from block number to data, `held_`, does this, and `next_` advances for as long as the next number is held. In the same example `next_` still stops at 49, but 95 blocks are held. Once block 49 arrives, `next_` goes directly to 96. This works whether the master resends one block or everything from that block on, so the test does not depend on a choice that the header does not spell out.

The map also gives a cheap test for a hole. Blocks 0 to `next_ - 1` are always held, so `held_.size() > next_` is true exactly when something beyond the missing block has arrived. In the example that is 95 against 49. Without a hole the two numbers are equal, and the requester has nothing to ask for.

For the setting, I make the options a fixture member and let a small derived fixture set `dropEvery` in its constructor, which runs before `SetUp`. The alternative is to start the master from each test body, but then every existing test would have to change for the sake of one. With the member left at its defaults, the existing tests start the master with the same values as today: the folder, no throttling and no simulated loss.

The interval should be smaller than the window of 96 blocks, so that a hole shows up while later blocks of the same window are still arriving. I choose 50. With some 334 blocks in the file, that means about six drops, which is enough to repeat the recovery several times without turning the case into a stress test. The final block is not a multiple of 50 in either way of counting, so a later block should reveal each drop.

The new requester sends its acknowledgement first and then the reblock for `next_`, so the master knows what has arrived before it is asked for the missing block. It asks once per missing block, remembered in a `std::set`. The loop runs every couple of milliseconds, and repeating the request on each pass would mostly measure how the master copes with a flood. If a resent block is itself lost, the master's own resending of a window without progress should probably cover it, within the minute that `until` allows.

The case also has to prove that it exercised a loss. If the option had no effect, the transfer would complete smoothly and the remaining checks would pass without testing any recovery. An expectation that the set of requested blocks is not empty rules that out. I do not pin the exact number, because a window resent on a slow machine could fill a hole before the requester notices it.

The check on a finished transfer is weak as well. Comparing `next_` with `pktBlockCount(size_)` says how many blocks came, but nothing about their contents or length. Suppose the header gives a compressed size of 400100 bytes. That makes 334 blocks of at most 1200 bytes, the last one 500 bytes long. If that last block arrived with 400 bytes, the present expectation would still hold.

With the data held, a shared check can compare each block's length with `pktBlockLength` and the total with the size from the header. The short last block then fails twice: 400 against 500, and 400000 against 400100. The block count comparison stays as the first part of that check, and the check also requires that no block beyond the counted ones is held. Both completed transfers use it, so the loss-free case becomes stricter too.

Since blocks can now arrive twice, I also compare a repeated block with the copy already held. A resent block should carry the same bytes, and a mismatch would mean that the master cut the file differently the second time. I compare with `EXPECT_TRUE` on equality so that a failure prints the block number instead of 1200 random bytes. I do not inflate the result and compare it with the source file, because that would bring a decompression library into a test about the exchange. The comments on `receive` and `next_` have to follow the new meaning, because blocks are no longer taken only in order.

@@ -1,7 +1,7 @@
 // The stand-in master's file transfers against a requester of the test's own, a raw UDP socket:
 // a request nobody acknowledges (its source may be forged) draws its header alone and is
 // stopped; a requester that confirms and then falls silent gets a bounded number of blocks; one
-// that acknowledges gets the whole file.
+// that acknowledges gets the whole file, and so does one that asks again for the blocks it lost.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "qzmaster/master.h"
@@ -24,6 +26,7 @@
 constexpr int kFileBytes = 400000;  // random bytes do not compress: some 334 blocks
 constexpr int kWindow = 96;         // blocks the master sends ahead of an acknowledgement
 constexpr int kResends = 5;         // times it sends a window again without progress
+constexpr int kDropEvery = 50;      // simulated loss: under a window, so later blocks show it
 
 class MasterTransfer : public ::testing::Test {
   protected:
@@ -35,11 +38,10 @@
         std::string data(kFileBytes, '\0');
         for (char& c : data) c = static_cast<char>(gen());
         std::ofstream(dir_ + "/big.dat", std::ios::binary) << data;
-        qzm::Options o;
-        o.dir = dir_;
-        o.unthrottled = true;  // only the acknowledgements hold blocks back
+        options_.dir = dir_;
+        options_.unthrottled = true;  // only the acknowledgements hold blocks back
         std::string error;
-        ASSERT_TRUE(master_.start(o, &error)) << error;
+        ASSERT_TRUE(master_.start(options_, &error)) << error;
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -76,7 +78,7 @@
             snprintf(packet + QZ_TAG_LEN, sizeof packet - QZ_TAG_LEN, "%s %u %u", word, id_, block);
         send(packet, QZ_TAG_LEN + n);
     }
-    // Reads what reached the requester: the header's transfer number, the blocks in order.
+    // Reads what reached the requester: the header's numbers, and the blocks in any order.
     void receive() {
         char buf[QZ_PKT_MAX + 1];
         for (;;) {
@@ -94,8 +96,32 @@
                 continue;
             }
             ++blocks_;
-            if (b.id == id_ && b.block == next_) ++next_;
-        }
+            if (b.id == id_) hold(b);
+        }
+    }
+    // Keeps a block of the transfer and moves next_ past every block held without a gap.
+    void hold(const QzFileBlock& b) {
+        std::string data(b.data, static_cast<size_t>(b.length));
+        auto added = held_.emplace(b.block, data);
+        if (!added.second) {
+            EXPECT_TRUE(added.first->second == data)
+                << "block " << b.block << " came again with other bytes";
+        }
+        while (held_.count(next_) != 0) ++next_;
+    }
+    // Whether a block is missing before one that is already held.
+    bool gap() const { return held_.size() > next_; }
+    // Checks that the blocks held make up the file the header announced, and nothing more.
+    void expectWholeFile() {
+        EXPECT_EQ(next_, pktBlockCount(size_));
+        EXPECT_EQ(held_.size(), next_);
+        size_t total = 0;
+        for (const auto& entry : held_) {
+            EXPECT_EQ(static_cast<int>(entry.second.size()), pktBlockLength(size_, entry.first))
+                << "block " << entry.first;
+            total += entry.second.size();
+        }
+        EXPECT_EQ(total, size_);
     }
     bool logged(const std::string& text) {
         for (const std::string& line : master_.log())
@@ -116,12 +142,15 @@
     }
 
     std::string dir_;
+    qzm::Options options_;  // a derived fixture may set more before SetUp starts the master
     qzm::MasterServer master_;
     int fd_ = -1;
     sockaddr_in master_addr_{};
+    // The transfer's blocks by number, as they arrived.
+    std::map<unsigned, std::string> held_;
     unsigned id_ = 0;      // the transfer's number, from its header
     unsigned size_ = 0;    // its compressed size, from its header
-    unsigned next_ = 0;    // blocks received in order
+    unsigned next_ = 0;    // the first block not held yet
     long long bytes_ = 0;  // everything that reached the requester
     int blocks_ = 0;
 };
@@ -164,8 +193,34 @@
         return logged("sent big.dat");
     })) << next_
         << " blocks in order";
-    EXPECT_EQ(next_, pktBlockCount(size_));
+    expectWholeFile();
     EXPECT_FALSE(logged("stopped big.dat"));
 }
 
+// The same master, dropping every kDropEvery-th block the first time it sends it.
+class LossyMasterTransfer : public MasterTransfer {
+  protected:
+    LossyMasterTransfer() { options_.dropEvery = kDropEvery; }
+};
+
+TEST_F(LossyMasterTransfer, ARequesterThatAsksAgainForLostBlocksGetsTheWholeFile) {
+    request("big.dat");
+    ASSERT_TRUE(until([&] { return id_ != 0; }));
+    control("ack", 0);
+    unsigned acked = 0;
+    std::set<unsigned> lost;  // blocks asked for again, each once
+    ASSERT_TRUE(until([&] {
+        if (next_ != acked) {
+            acked = next_;
+            control("ack", acked);
+        }
+        if (gap() && lost.insert(next_).second) control("reblock", next_);
+        return logged("sent big.dat");
+    })) << "block "
+        << next_ << " missing, " << lost.size() << " asked for again";
+    EXPECT_FALSE(lost.empty()) << "the master dropped nothing";
+    expectWholeFile();
+    EXPECT_FALSE(logged("stopped big.dat"));
+}
+
 }  // namespace
